While a sound waits for its delay, its estimated end time stays as guessed at the request. If the clip was still loading then, its length is missing, so the sound looks nearly over. Keep the estimate current as an unpaused waiting sound is stepped.

RequestPlay sets _estimatedEndTime once, from Now(), the delay and PlayingSeconds(). As the comment there says, a clip that is still loading has no length yet, so the guess covers only the delay. TryPlay then counts _delay down and returns early while the delay or the load is pending, without touching _estimatedEndTime. The real end goes in only once the source plays, so a clip that finishes loading during the delay leaves the estimate too early for the rest of the wait. This matters because PlaySe weighs busy effect channels by their level plus ten times their seconds left, and it probably reads this estimate to do so. A delayed effect can therefore be replaced first, just because its length was unknown when it was requested.

I want to refresh the estimate in the early-return branch of TryPlay. That branch runs on each step that leaves the sound waiting, and _delay already holds the time left there. Refreshing only at the moment the load completes would need the channel to remember the previous loading state, for no gain. The formula is then needed in two places, so a small helper beside Instantly keeps the request and the wait in agreement.

Take a 3 second clip at pitch 1, requested at clock time 10 with a delay of 2 while it is still loading. Today the estimate is 12 and stays 12 until the start. If the clip has loaded by a step of 0.1 seconds, that step leaves a delay of 1.9 at time 10.1, and the new estimate is 15. For a clip already loaded at the request, the estimate is 15 from the start and remains 15 apart from rounding.

A step can take _delay below 0 while the sound still waits for the next step, so the time left has to be clamped at 0, as the request already does. A loop should still give NeverEnds, because adding finite time to infinity changes nothing. A paused channel is probably not stepped this far, so its guess stands until the pause ends. A test should let a load complete during a delay and check EstimatedEndTime before the sound starts, with a small tolerance because _delay is a float.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float Instantly = -std::numeric_limits<float>::infinity();
+
+// When a sound that has not started yet should end: after what is left of its delay and the
+// seconds it plays. A delay that has run out (below 0) counts as none.
+double WaitingEndTime(double now, float delayLeft, double playingSeconds) {
+    return now + std::max(delayLeft, 0.0f) + playingSeconds;
+}
 
 // dB per second from a level down to silence over a duration. With no duration, or from a level
 // already at or below silence (reachable when the group levels are above 0 dB), the fade ends at
@@ -58,8 +64,9 @@
     _paused = startWithPaused;
 
     // Until the sound starts this is a guess from the delay and what is known of the clip (a clip
-    // still loading has no length yet); the start puts the real end in.
-    _estimatedEndTime = Now() + std::max(delay, 0.0f) + PlayingSeconds();
+    // still loading has no length yet); the steps of the wait renew it, and the start puts the
+    // real end in.
+    _estimatedEndTime = WaitingEndTime(Now(), delay, PlayingSeconds());
     ManualUpdate(0.0f, volumeModifier, silenceDb);
 }
 
@@ -83,7 +90,11 @@
 void SoundChannel::TryPlay(float deltaTime) {
     const float before = _delay;
     _delay -= deltaTime;
-    if (before > 0.0f || _clip->Loading()) return;
+    if (before > 0.0f || _clip->Loading()) {
+        // The clip may have loaded since the last guess, which then lacked its length.
+        _estimatedEndTime = WaitingEndTime(Now(), _delay, PlayingSeconds());
+        return;
+    }
 
     _playRequested = false;
     if (!_clip->AudioClip()) return;  // the load failed: nothing plays
